Two swap tests, the one for a program running from the build and the one where the lock file cannot be made, spell out the same scenario separately: start a program from "game", expect the refusal, end the program, install again. The copies already differ in how they end the program. The scenario should be stated once, so that both tests keep checking the same thing. No check may be lost.

AProgramRunningFromTheBuildStopsTheSwap and ALockFileThatCannotBeMadeLeavesTheLookForRunningPrograms run the same sequence. Each packs the new build, removes the installed "orvane.exe", starts a RunningCopy at that path, takes game_before_ again and calls expect_refused_as_running. Once the program has ended, each installs the archive and reads "new build" from the executable. The one real difference between the tests is that the second first creates a folder at "game.lock". That difference is hard to spot among the repeated lines, and a step added to one copy can easily be forgotten in the other.

I put the sequence into the SwapTest fixture, right after expect_refused_as_running, which it calls. Each test body then shows only what sets it apart: the first is a single call, and the second creates the folder and makes the same call. Another way is to fold both into one test that loops over whether the folder exists, as the lock test does with its placed flag. I prefer to keep two tests, because the second has its own name and a comment explaining why the process look matters there. A loop would also have to reset the data folder between rounds.

The two copies end the program differently: the first calls game.stop(), while the second lets RunningCopy go out of scope. RunningCopy kills its child when dropped, so both have the same effect before the second install. I keep the explicit stop(), because it marks the moment at which the swap becomes possible and needs no nested block. Two steps look optional but are not. RunningCopy puts its own program in place only when the path is empty, so the fixture's text file "orvane.exe" has to go first. The snapshot has to be taken again afterwards, because game_before_ otherwise still describes that text file. A short comment in the helper records the first point.

Take the second test as an example. With a folder at "game.lock" and a program running from "game/orvane.exe", the first install_archive is refused today, and after the program ends the second one leaves "new build" in "game/orvane.exe". With the shared helper the calls and expected values are the same. Only the order of preparation shifts: the "game.lock" folder is created before the archive is packed instead of after. Packing works in the scratch folder, so this has no influence on the result. Without the folder, the first test goes through the same steps in the same order as now.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because the call is the last statement of both tests. A failure is reported at a line of the helper, but the test's name still tells which situation broke. No new test is needed, since the refusal, the untouched old build and the later successful install all stay checked in both situations.

@@ -34,6 +34,19 @@
         EXPECT_EQ(snapshot(home() / "game"), game_before_);
         EXPECT_EQ(read_file(home() / "game.new" / "orvane.exe"), "new build");
         EXPECT_FALSE(fs::exists(home() / "game.old"));
+    }
+    // Refused while a program of the build runs, the same archive goes in once it has ended.
+    void expect_swap_only_after_the_program_ends() {
+        const auto archive = new_build();
+        // The fixture's executable is mere text: a program that can run takes its place.
+        fs::remove(home() / "game" / "orvane.exe");
+        RunningCopy game(home() / "game" / "orvane.exe");
+        game_before_ = snapshot(home() / "game");
+        expect_refused_as_running(archive);
+
+        game.stop();
+        ASSERT_TRUE(install_archive(archive));
+        EXPECT_EQ(read_file(home() / "game" / "orvane.exe"), "new build");
     }
 };
 
@@ -159,15 +172,7 @@
 }
 
 TEST_F(SwapTest, AProgramRunningFromTheBuildStopsTheSwap) {
-    const auto archive = new_build();
-    fs::remove(home() / "game" / "orvane.exe");
-    RunningCopy game(home() / "game" / "orvane.exe");
-    game_before_ = snapshot(home() / "game");
-    expect_refused_as_running(archive);
-
-    game.stop();
-    ASSERT_TRUE(install_archive(archive));
-    EXPECT_EQ(read_file(home() / "game" / "orvane.exe"), "new build");
+    expect_swap_only_after_the_program_ends();
 }
 
 // The game the launcher started holds a shared lock on "game.lock" for as long as it or anything
@@ -212,16 +217,8 @@
 // Where the lock file can't be made (a folder in its place), the look for programs of the build
 // still stops the swap, and nothing else does.
 TEST_F(SwapTest, ALockFileThatCannotBeMadeLeavesTheLookForRunningPrograms) {
-    const auto archive = new_build();
     fs::create_directory(home() / "game.lock");
-    fs::remove(home() / "game" / "orvane.exe");
-    {
-        RunningCopy game(home() / "game" / "orvane.exe");
-        game_before_ = snapshot(home() / "game");
-        expect_refused_as_running(archive);
-    }
-    ASSERT_TRUE(install_archive(archive));
-    EXPECT_EQ(read_file(home() / "game" / "orvane.exe"), "new build");
+    expect_swap_only_after_the_program_ends();
 }
 
 // Between the two renames of another launcher's swap the folders look as after a cut-off one.
